The panel tests check cancelling only for an order PDF save. Cancelling when opening a project, saving a project, saving page files to a folder or saving a template should be covered too: no answer, no alert, and no effect on the folder where project saves start.

The cancelled case at the end of the bad-name test queues an inline lambda that returns an empty `OpenSavePanels::RunResult`, whose `accepted` is false, and expects `savePanel` with `OrderPdf` to answer nothing. `openPanel`, `savePanelOfSelectSaveType`, `savePanelOfPageMulti` and `savePanelOfTemplate` are separate entry points that also return an optional, so that one check says nothing about them. If one of them went on to its own questions after a cancel, the user would get an alert or a path for a panel they had just dismissed.

I want cancelling to be as easy to queue as a choice, so the fixture gets `expectCancel` beside `expectChoice`, and the existing inline case uses it too. Queuing `expectChoice({})` would not do, because `choose` marks the run as accepted, which is a different situation from a dismissed dialog. I queue one cancel directly before each call rather than four at the start, so that a panel shown a second time meets an empty queue instead of using up the cancel meant for the next call.

The folder part needs some care. With the reference folder setting off, a stored folder should count only once one was chosen under the same state. If nothing were stored, a cancel wrongly taken for a choice could still fall back to the desktop and go unnoticed. I therefore store `m_root` under `kDefaultOpenSaveDirPath1` first. After the four cancels, `getDefaultFilePath` for `ProjectSave` must give `desktop()`; a cancel counted as a choice would probably give `m_root`.

For the template I propose `path("Trip.vd2")`, which lies directly in `m_root`, so no extra folder has to be made. The album is a packaged one, so the page files panel has an open book to follow. A cancelled project save named `Trip` is not checked at present; the new test expects an empty optional and an empty alert list. The order PDF case keeps its expectation. Only tests change, so the panels behave as before. I have not run the new test; it rests on the interface's promise that a save panel repeats until its checks pass or the user cancels.

@@ -106,6 +106,8 @@
     {
         expectRun([paths](QFileDialog&) { return choose(paths); });
     }
+    // The user dismisses the panel without a choice.
+    void expectCancel() { expectRun([](QFileDialog&) { return OpenSavePanels::RunResult{}; }); }
     QString path(const QString& relative) const { return m_root + QLatin1Char('/') + relative; }
     void makeFolder(const QString& relative) const { QDir().mkpath(path(relative)); }
     void makeFile(const QString& relative) const { ASSERT_TRUE(testsupport::writeFile(path(relative), "x")); }
@@ -174,8 +176,26 @@
     ASSERT_EQ(scriptedUi().alerts().size(), 1);
     EXPECT_EQ(scriptedUi().alerts().first().message, text("STR_FILE_CREATE_FOLDER_WARNING_SPECIAL_TEKENS"));
 
-    expectRun([](QFileDialog&) { return OpenSavePanels::RunResult{}; });
+    expectCancel();
     EXPECT_FALSE(panels.savePanel(OpenSavePanels::OrderPdf, QString(), {}));
+}
+
+// The stored path is there to be noticed: a cancelled run that counted as a choice of folder would
+// let it through, and the next project save would no longer start on the desktop.
+TEST_F(OpenSavePanelsTest, CancelledPanelsAnswerNothingAndChooseNoFolder)
+{
+    platform::UserDefaults::standard().setValue(project::kDefaultOpenSaveDirPath1, m_root);
+    OpenSavePanels panels(m_state, albumIn(foundation::PackagedImages));
+    expectCancel();
+    EXPECT_FALSE(panels.openPanel(OpenSavePanels::ProjectOpen, QString()));
+    expectCancel();
+    EXPECT_FALSE(panels.savePanelOfSelectSaveType(OpenSavePanels::ProjectSave, QStringLiteral("Trip"), {}));
+    expectCancel();
+    EXPECT_FALSE(panels.savePanelOfPageMulti({QStringLiteral("p0")}));
+    expectCancel();
+    EXPECT_FALSE(panels.savePanelOfTemplate(path("Trip.vd2")));
+    EXPECT_TRUE(scriptedUi().alerts().isEmpty());
+    EXPECT_EQ(panels.getDefaultFilePath(OpenSavePanels::ProjectSave), desktop());
 }
 
 // A page-split book gets its own .mff folder. Trip and Trip.vd2m both lead to Trip.mff/Trip.vd2m,
